The request reader fuzz target hardly checks body length. A body accepted with a known Content-Length only has to fit the limit, so a truncated body passes, and a 413 is never compared with the announced length. An accepted body should have exactly the known length and stay within the limit, a request without a body should have none, and a 413 for a known length should mean that length exceeds the limit.

After a successful `ReadRequestBody`, the loop makes two checks on the body's length. A request still marked `kChunkedBody` must have a non-empty body, and when `contentLength` is at least zero, `body.size()` must not exceed `settings.maxBodyBytes`. The second check measures the bytes the reader kept and never relates them to the length the head gave. It is an upper bound only, so a body that is too short satisfies it as easily as a correct one.

Take a limit of 16 and a plain request with `Content-Length: 1000`. If the reader kept 16 bytes and reported success, the present check compares 16 with 16 and passes, although the request should have been refused. With the new check, 16 differs from 1000 and the target stops, printing both numbers. Comparing the piecewise run with the whole-stream run probably does not help here, because a reader that truncates at the limit would do so in both. The refusal side has the same gap. With the same limit, a 413 for `Content-Length: 10` goes to `Judge` without anyone comparing 10 with 16. The new condition fails there, since 10 is not greater than 16, while a 413 for 17 still passes.

I put the success rules in one helper, `CheckBodyLength`, with a case for each meaning of `contentLength`. The chunked case keeps its present rule. `kNoBody` requires an empty body. A known length must equal the body size and must not exceed the limit, so the present bound on the body size still holds. Merely replacing the bound with an equality would lose the limit, because a 1000-byte body read in full under a limit of 16 would then pass. I call the helper before `CheckForm`, so that a truncated form is reported as a wrong length and not as a form that does not parse.

For the refusal I save `request.contentLength` before the body is read, because the reader may change that field: the existing rule for empty chunked bodies already implies that it does. A chunked request announces no size, so its 413 is exempt from the comparison. I leave it that way because the present limit check does not cover a request still marked chunked either, and how the reader applies the limit to chunks still has to be checked. A request with `kNoBody` is not exempt, since nothing in it could exceed a limit. With a limit of 0, a length of 0 must be accepted with an empty body, and any larger known length may be refused.

An empty chunked body whose length the reader has set to 0 also satisfies the equality, because both sides are 0. Useful seeds are known lengths just below, at and just above the limit, a limit of 0, a chunked request with no data, and a request without a body followed by a pipelined one. `ServiceSettings` declares `maxBodyBytes` and `RequestFailure` describes `BodyTooLarge` as a body exceeding it, so a correct reader should satisfy all of these checks.

@@ -177,6 +177,24 @@
     const MultipartError error = CheckMultipartForm(request.body, boundary);
     Expect(error == MultipartError::None, "accepted form body",
            std::string(MultipartErrorText(error)));
+}
+
+// An accepted body is as long as the request says: exactly the known length, which is within
+// the limit, or nothing when there is no body. A chunked one tells no length, but is not empty.
+void CheckBodyLength(const HttpRequest& request, std::int64_t maxBodyBytes) {
+    if (request.contentLength == kChunkedBody) {
+        Expect(!request.body.empty(), "an empty chunked body", "keeps the chunked length");
+        return;
+    }
+    if (request.contentLength == kNoBody) {
+        Expect(request.body.empty(), "a request without a body", "holds body bytes");
+        return;
+    }
+    if (request.body.size() != static_cast<std::size_t>(request.contentLength)) {
+        Fail("body length", std::to_string(request.body.size()) + " bytes held, " +
+                                std::to_string(request.contentLength) + " announced");
+    }
+    Expect(request.contentLength <= maxBodyBytes, "body limit", "passed");
 }
 
 std::string Snippet(std::string_view buffered) {
@@ -391,20 +409,20 @@
             co_return;
         }
         CheckViews(request, buffer, input.Capacity());
+        // Kept from before the body is read: the reader may change the request's length.
+        const std::int64_t announced = request.contentLength;
         const RequestFailure body = co_await ReadRequestBody(source, input, request, settings);
         if (body.Failed()) {
+            Expect(body.kind != FailureKind::BodyTooLarge || announced == kChunkedBody ||
+                       announced > settings.maxBodyBytes,
+                   "413", "for a body within the limit");
             outcomes.push_back(
                 Judge(body, true, std::string_view(input.Bytes().data(), input.Size()), options));
             co_return;
         }
         CheckViews(request, buffer, input.Capacity());
+        CheckBodyLength(request, settings.maxBodyBytes);
         CheckForm(request, options);
-        Expect(request.contentLength != kChunkedBody || !request.body.empty(),
-               "an empty chunked body", "keeps the chunked length");
-        if (request.contentLength >= 0) {
-            Expect(request.body.size() <= static_cast<std::size_t>(settings.maxBodyBytes),
-                   "body limit", "passed");
-        }
         outcomes.push_back({FailureKind::None, false, {}, {}, Describe(request)});
         if (request.connectionClose) {
             co_return;
